Undo steps should handle failure as redo steps already do. Today, when taking back an inserted position, a deleted position or a new phase fails, the step stays on the stack as if it had worked, and a later redo can then change something the user never touched. Position edits are also written back without checking that their phase and position still exist. A step that can no longer be carried out should leave the library alone and drop out of the history. A phase that is put back should stay redoable and undoable from where it really lands.

The redo side of these commands already has a rule for failure: if the editor returns false or hands back no phase, the command calls `setObsolete(true)` and QUndoStack deletes it. The undo side does not follow that rule. `InsertPositionCommand::undo` and `DeletePositionCommand::undo` both drop the bool that the editor returns, and `NewPhaseCommand::undo` stores whatever `TakePhaseAt` gives it without looking at it.

Ignoring that result does more harm than leaving a useless entry. QUndoStack assumes that an undo worked, so it moves its index down and offers the command for redo. The redo then runs against a library in which the undo never happened. Inserting again can add a second copy, and deleting again can take out a position that was never part of the step.

Take a `DeletePositionCommand` with `index_` 2 whose phase has meanwhile reached 500 positions, which is `kMaxPositions`. The undo calls `InsertPositionAt`, which returns false, and the present code ignores it. The next redo calls `RemovePositionAt` with index 2, removes an unrelated position and overwrites `removed_`, so the pose that was originally deleted is lost as well. With the new code, the refused undo marks the command obsolete, the stack deletes it, and the phase keeps its 500 positions.

`PositionEditCommand` has a different weakness. `PutPosition` returns nothing, so the command cannot learn from it whether the write made sense. Both directions pass `*change_.Phase` and `change_.Index` straight through. I therefore have to check beforehand that the library holds the phase and that the index lies between 0 and `PositionCount - 1`. For a phase with 3 positions, index 2 still goes through, while index 3 now makes the command obsolete instead of reaching `PutPosition`.

The order inside that check matters. `IndexOf` takes a pointer and answers -1 when the library does not hold it, so I ask it first and read `PositionCount` only after it has found the phase. The check then does not read the positions of a phase that has left the library. It identifies a phase by its address, which is also how the position commands refer to it.

The same membership test belongs in the insert and delete position commands, in both directions. They hold a `TPhase&`, and their editor calls are declared to refuse a bad index or a wrong count. Nothing in those declarations promises a refusal for a phase that is outside the library. Changing such a phase would be invisible in the library and would probably make the editor show something that is not in it. Testing membership before the call means the editor is never asked to do that.

Phases that are put back raise a related problem. `TPhaseLib::InsertPhase` clamps its index to the range 0 to `Count()`, and `InsertPhaseAt` probably passes the index on to it. The command, however, keeps its old `index_`. Suppose a `DeletePhaseCommand` has `index_` 9 and the library now has 5 phases. The phase lands at index 5, but the next redo asks for index 9, gets null and discards itself, although the phase is there to be deleted. If I read the real place back with `IndexOf`, `index_` becomes 5 and the redo takes out the right phase. When the index is in range, the value read back equals the one passed in, so ordinary use is unaffected.

I considered marking the command obsolete whenever a phase cannot return to its exact index. That would be wrong here, because the command owns the phase through `taken_`, and deleting the command would destroy the phase. Putting it back at the nearest place and recording that place loses nothing. Discarding a command is safe in the other refused cases: `NewPhaseCommand` holds no phase after a failed take, and the position commands hold only copies of single positions.

I also considered throwing an exception or showing a message from the commands. Neither fits, because these functions are called by QUndoStack, which expects no exceptions, and the commands have no access to the window. `setObsolete` is the mechanism Qt provides for this, and the stack checks it after `undo()` as well as after `redo()`. The existing redo code already relies on it, so both directions end up following one rule.

For callers, the usual sequences behave as before. The controls push these commands with the current phase of the fighter, which should be in the library, so the first redo passes the membership test. For a position edit, the first redo still returns on `applied_` before any check, since the change is already in place. What becomes noticeable is that a failed undo removes its step from the history instead of moving it to the redo side. It remains to be checked whether the undo stack is cleared when a whole library is loaded. These checks are no substitute for that, because a new phase could reuse an old address.

Two comments need to change along with the behaviour. The comment at the top of the source mentions only a refused redo, and the one above `PositionEditCommand::undo` says that undo always writes `Before`. The first would be incomplete afterwards and the second false. The short comments in the individual commands should explain why keeping a failed undo is harmful, since that is easy to miss when reading the code.

A test should push an insert, shorten the phase directly so that the inserted index no longer exists, call `undo()`, and expect the stack's count to drop and the phase to stay as it was. A second test should fill a phase to 500 positions after a delete and check that undo followed by redo removes nothing. A third should delete the last phase, shrink the library behind the command's back, undo, and then check that redo removes that same phase. A plain round trip for each command should confirm that positions and phase order are unchanged.

@@ -1,22 +1,51 @@
 /*
  * Each undo command stores where its change lies and calls TEditor's edit methods, which also move
  * fighters off removed phases or positions and show the result. Position commands hold a reference
- * to the phase, while phase commands hold an index in the library. When the editor refuses a redo,
- * the command marks itself obsolete, so QUndoStack discards it instead of keeping a step that did
- * nothing.
+ * to the phase, while phase commands hold an index in the library. When an undo or a redo cannot be
+ * carried out, the command marks itself obsolete, so QUndoStack discards it instead of keeping a
+ * step that did nothing.
  */
 #include "editor/edit_commands.h"
 
+#include <memory>
 #include <utility>
 
 namespace brawlix {
+
+namespace {
+
+// Whether the library holds the phase; a position command must not change one that has left it.
+bool LibraryHolds(const TEditor& editor, const TPhase* phase) {
+  return editor.Game().PhaseLib.IndexOf(phase) >= 0;
+}
+
+// Whether the library holds the phase and the phase has a position at `index`. The phase is
+// looked up first, so its positions are read only when it is there.
+bool LibraryHoldsPosition(const TEditor& editor, const TPhase* phase, int32_t index) {
+  return LibraryHolds(editor, phase) && index >= 0 && index < phase->PositionCount;
+}
+
+// Puts a kept phase back and returns the index at which it now stands. That differs from `index`
+// when the library has become too short for it.
+int PutPhaseBack(TEditor& editor, int index, std::unique_ptr<TPhase> phase) {
+  const TPhase* const kept = phase.get();
+  editor.InsertPhaseAt(index, std::move(phase));
+  return editor.Game().PhaseLib.IndexOf(kept);
+}
+
+}  // namespace
 
 PositionEditCommand::PositionEditCommand(TEditor& editor, const TPositionChange& change,
                                          const QString& text)
     : QUndoCommand(text), editor_(editor), change_(change) {}
 
-// Undo always writes Before back and clears applied_, so the next redo writes After.
+// Undo writes Before back and clears applied_, so the next redo writes After. PutPosition reports
+// no failure, so both directions check first that the position still exists.
 void PositionEditCommand::undo() {
+  if (!LibraryHoldsPosition(editor_, change_.Phase, change_.Index)) {
+    setObsolete(true);
+    return;
+  }
   editor_.PutPosition(*change_.Phase, change_.Index, change_.Before);
   applied_ = false;
 }
@@ -24,6 +53,10 @@
 void PositionEditCommand::redo() {
   // True only on the redo made when the command is pushed.
   if (applied_) return;
+  if (!LibraryHoldsPosition(editor_, change_.Phase, change_.Index)) {
+    setObsolete(true);
+    return;
+  }
   editor_.PutPosition(*change_.Phase, change_.Index, change_.After);
   applied_ = true;
 }
@@ -37,13 +70,18 @@
       position_(position) {}
 
 void InsertPositionCommand::undo() {
-  editor_.RemovePositionAt(phase_, index_);
+  // After a refused removal the command must not stay for redo, which could insert a second copy.
+  if (!LibraryHolds(editor_, &phase_) || !editor_.RemovePositionAt(phase_, index_)) {
+    setObsolete(true);
+  }
 }
 
 void InsertPositionCommand::redo() {
   // A refused insert, for example into a phase already at kMaxPositions, makes the command
   // obsolete.
-  if (!editor_.InsertPositionAt(phase_, index_, position_)) setObsolete(true);
+  if (!LibraryHolds(editor_, &phase_) || !editor_.InsertPositionAt(phase_, index_, position_)) {
+    setObsolete(true);
+  }
 }
 
 DeletePositionCommand::DeletePositionCommand(TEditor& editor, TPhase& phase, int32_t index)
@@ -53,13 +91,19 @@
       index_(index) {}
 
 void DeletePositionCommand::undo() {
-  editor_.InsertPositionAt(phase_, index_, removed_);
+  // After a refused insert the command must not stay for redo, which would take out whatever
+  // position now stands at index_.
+  if (!LibraryHolds(editor_, &phase_) || !editor_.InsertPositionAt(phase_, index_, removed_)) {
+    setObsolete(true);
+  }
 }
 
 void DeletePositionCommand::redo() {
   // removed_ receives the position that was taken out, so undo puts back exactly that position at
   // the same index.
-  if (!editor_.RemovePositionAt(phase_, index_, &removed_)) setObsolete(true);
+  if (!LibraryHolds(editor_, &phase_) || !editor_.RemovePositionAt(phase_, index_, &removed_)) {
+    setObsolete(true);
+  }
 }
 
 NewPhaseCommand::NewPhaseCommand(TEditor& editor, std::string name, int32_t count, int32_t time)
@@ -70,15 +114,17 @@
       time_(time) {}
 
 void NewPhaseCommand::undo() {
-  // The phase is taken out by the index recorded on the first redo and kept in taken_.
+  // The phase is taken out by the index recorded on the last redo and kept in taken_. Without a
+  // phase to keep, a redo would make another new one, so the command is discarded.
   taken_ = editor_.TakePhaseAt(index_);
+  if (!taken_) setObsolete(true);
 }
 
 void NewPhaseCommand::redo() {
   // A later redo puts back the kept phase at its old index instead of making a new one, so other
   // commands that refer to this phase still find the same object.
   if (taken_) {
-    editor_.InsertPhaseAt(index_, std::move(taken_));
+    index_ = PutPhaseBack(editor_, index_, std::move(taken_));
     return;
   }
   if (!editor_.AddNewPhase(name_, count_, time_)) {
@@ -93,7 +139,8 @@
     : QUndoCommand(QStringLiteral("delete phase")), editor_(editor), index_(index) {}
 
 void DeletePhaseCommand::undo() {
-  editor_.InsertPhaseAt(index_, std::move(taken_));
+  // The next redo must take out this phase, so index_ follows it to where it really lands.
+  index_ = PutPhaseBack(editor_, index_, std::move(taken_));
 }
 
 void DeletePhaseCommand::redo() {
